TXString::FromReal writes a small negative value that rounds to zero with a minus sign, so -0.001 at two decimals reads "-0.00". Such a text should read as plain zero, because a signed zero looks wrong in a measurement. Other results should stay as they are.

FromReal passes the value straight to snprintf with "%.*f" and returns the buffer as it stands. printf keeps the sign of the argument even when no nonzero digit survives the rounding, and it does the same for an IEEE negative zero. So FromReal(-0.001, 2) gives "-0.00" today, and FromReal(-0.0, 0) gives "-0". MeasureTextsService.cpp formats a value called rounded through this function and takes its str(), so a negative zero produced by earlier rounding probably reaches it too.

I could test the value before formatting, for example by comparing its magnitude with half of the last decimal place. That would repeat the rounding decision that snprintf makes, and the two could disagree close to the halfway point. The formatted text already holds the answer, so I look there: if it starts with "-0" and contains no digit from 1 to 9, the sign carries no information, and I return the text from its second character. With this, -0.001 at two decimals gives "0.00", while -0.006 still gives "-0.01" because the 1 keeps the sign.

Two details shape the check. Requiring a '0' directly after the minus leaves "-inf" and "-nan" alone, since they contain no nonzero digit either and would otherwise lose their sign. The check also does not compare the decimal separator with '.', because snprintf takes that character from the C locale. A value such as -10.0 is not affected, because its second character is '1'.

A test should pin -0.001 at two decimals, negative zero at no decimals, -0.006 at two decimals and an ordinary value such as -10.0. It should also cover negative infinity, which must keep its minus. Any caller that already strips the sign of a zero itself should still work, but it is worth checking whether one compares against "-0" text literally.

@@ -18,6 +18,16 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True for a fixed-point text that is a zero with a minus sign, such as "-0" or "-0.00". The '0'
+// asked for after the sign keeps "-inf" and "-nan" out. The decimal separator is not compared,
+// since snprintf takes it from the C locale.
+bool IsNegativeZero(const char* text) {
+    if (text[0] != '-' || text[1] != '0') return false;
+    for (const char* p = text + 2; *p; ++p)
+        if (*p >= '1' && *p <= '9') return false;
+    return true;
+}
 }  // namespace
 
 TXString TXString::LoadLocalized(const TXString& table, const TXString& key) {
@@ -98,7 +108,11 @@
     if (decimals > 17) decimals = 17;
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return TXString(buf);
+    // A value that rounds to zero is written without its sign: -0.001 with 2 decimals gives
+    // "0.00". The text is checked, not the value, so that snprintf alone decides the rounding.
+    const char* text = buf;
+    if (IsNegativeZero(text)) ++text;
+    return TXString(text);
 }
 
 std::vector<TXString> TXString::Split(char separator) const {
